The lock count tests check live objects and LockServer locks separately, and they check failed creations only while the factory is the sole holder. A module that counts each holder correctly alone could still lose a unit when they overlap, and the host would then unload code in use. Cover an object together with a server lock, and a failed creation beside a live object.

The test for failed first queries asks CreateInstance for IID_IPersist three times, expects E_NOINTERFACE each time and measures a count of 1 after each attempt. The only holder during that loop is the factory, whose own unit MeasureLockCount includes. The expected value is therefore also the lowest one possible while the factory is held normally. The test shows that a failed creation leaves no unit behind, but it says nothing about units that belong to something else.

Take a module whose failure path puts the count back to a fixed value of 1 instead of giving back the unit it took. Under the present lines all three attempts measure 1 and the test passes. With a live filter beside the factory the right count is 2, and that module would measure 1, so the same failed call exposes the mistake. I keep the existing loop as it is and put the overlapping case after it. The filter's release then has to bring the count from 2 back to 1, which leaves the closing checks on factory->Release() and CanUnloadNow valid without changes.

The other overlap is between an object and LockServer. A host may lock the server, create a filter, drop the factory and later drop the filter, and it relies on the lock to keep the module loaded. With the factory, one object and one lock held, the count has to be 3. After the factory and the filter are released, CanUnloadNow must still answer S_FALSE, because one unit is left. A module that tracked objects and locks apart and looked only at the objects would answer S_OK at that point. A factory requested again should then measure 2, namely its own unit and the lock, and after LockServer(FALSE) it should measure 1. Its release has to end in S_OK.

I give this sequence a test of its own instead of adding it to the LockServer test. That test is about locking and unlocking in both directions and below zero, and a live object would shift its numbers. I release the factory before the filter on purpose, so that there is a moment when only the lock is left. MeasureLockCount needs a held factory, so at that moment CanUnloadNow is the only possible check, and the exact number is measured once the factory is back.

Both cases use only calls that the tests already make, and both end with a count of zero, so the module is unloaded in a clean state. I leave out an unlock without a matching lock while an object is alive. It would make CanUnloadNow answer S_OK with the object still in use, which is a caller's mistake and not a behaviour I want to pin down here. The new expectations follow from a single shared count, so I expect the module to meet them as it stands.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(LockCount, ObjectsAndServerLocksShareOneCount)
+{
+    LoadedModule module;
+    IClassFactory* factory = module.Factory();
+    ASSERT_NE(factory, nullptr);
+    IFilter* filter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(MeasureLockCount(module, factory), 3) << "the factory, the object and the lock";
+
+    // The factory and the object go; the lock alone keeps the module in use.
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the lock is left";
+
+    // A factory asked for again finds the lock and can take it back.
+    factory = module.Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(MeasureLockCount(module, factory), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(MeasureLockCount(module, factory), 1);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(LockCount, LockServerBothWaysAndBelowZero)
 {
     LoadedModule module;
@@ -123,6 +149,16 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &out), E_NOINTERFACE);
         EXPECT_EQ(MeasureLockCount(module, factory), 1);
     }
+
+    // Beside a live object, whose own unit stays.
+    IFilter* filter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_EQ(MeasureLockCount(module, factory), 2);
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(MeasureLockCount(module, factory), 1);
+
     EXPECT_EQ(factory->Release(), 1u);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
